A start that finds another copy running for the same settings file waits at most 30 seconds for that copy's window. It waits no longer than that even when the window is already gone because the copy is closing. If the closing takes longer, the new start gives up and the old copy then ends too, so no timer runs although the user has just started one. Such a start should outwait a closing copy, for up to five minutes, and take its place. If another waiting start takes over first, its window should be shown as usual. A copy that is still starting keeps the 30-second limit.

AskToShow gives Claim a bool, and false covers two opposite situations. With `hwnd` null, the running copy has not published a window yet. With `hwnd` set but IsWindow failing, or the window belonging to a process other than `processId`, the copy did publish a window and that window no longer exists. The first copy is on its way up, while the second is almost certainly on its way out. Claim treats both alike: it keeps looking until `deadline`, which is kWaitForWindowMs, or 30000 ms, after the wait began, and then returns Start::AnotherRuns.

For a copy that is starting, that answer is sound, because the copy shows its own window when it is ready, as the comment on the constant says. For a copy that is closing, it is the wrong answer. main.cpp returns 0 on AnotherRuns, so the new process is gone, and the old one follows as soon as it finishes closing. The user has just started the program and ends up with no timer at all, which for a program meant to act at a given minute is the worst outcome.

Suppose the record holds window 0x30A12 and process id 4312, the window has been destroyed, and process 4312 needs another 45 seconds to end. Today IsWindow fails on every look and AskToShow returns false. At 30000 ms the deadline check passes and Claim returns AnotherRuns, and 15 seconds later process 4312 ends with nobody left waiting. With the change, the same look yields Running::Closing, whose limit is 300000 ms. The mutex becomes available at about 45 seconds, WaitForSingleObject returns WAIT_OBJECT_0, and Claim leaves the loop as the owner.

The information needed is already in the record, so I only have to stop discarding it. AskToShow returns a three-valued Running instead of a bool: Starting for a null window, Closing for a published window that is gone, and Asked once the message is posted. The access-denied case also maps to Asked, because it ends the wait today and should go on doing so. A mapping that cannot be opened for another reason, or a view that cannot be mapped, counts as Starting and so keeps the shorter limit.

I could instead have the closing copy write an explicit marker into WindowRecord. However, the 32-bit and 64-bit programs read that same record, so I prefer to leave its layout and meaning alone. Simply raising kWaitForWindowMs is no better, since a copy that hangs during startup would then hold every later start for minutes. Returning Start::First when the limit runs out would put a second timer beside a copy that may still be finishing its job, so AnotherRuns remains the answer there.

The longer wait needs a bound too, because a copy that hangs while closing would otherwise leave an invisible process behind for each attempt to start the program. Five minutes is a judgement: it is generous for an orderly exit, yet it still ends. The caller does notice this, since Claim can now block well past 30 seconds, but only while the published window is gone.

An impatient user will probably start the program more than once during such a wait, so several starts can be waiting together. Say two of them wait 45 seconds and one gets the mutex. The other should then see a copy without a window, which is Starting. If the time were still counted from the beginning, 45000 ms would already exceed the 30000 ms limit, and that start would end without bringing the new window forward. Claim therefore remembers what it last saw and counts from the moment that changes, so the second start gets a fresh 30 seconds and asks for the window once it is published.

While the state stays Starting from the first look, nothing changes: `since` is taken where `deadline` was computed, the limit is the same 30000 ms, and looks are still 20 ms apart. While the state is Closing, I look every 200 ms instead, because each look opens and maps the record, and at 20 ms the five minutes would allow about 15000 of them. This does not delay the takeover, because the wait is on the mutex itself and returns as soon as the mutex is released or abandoned. It can only delay noticing that another start has taken over, by about 200 ms.

A handle that Windows has reused for another program's window also counts as Closing, because `owner` then differs from `processId`, and the published window is just as gone. A reader might also catch the record while a new owner is resetting it and see Closing for one look. That is harmless, because the next look corrects the state and restarts the count.

A test should hold the claim on one thread, publish a real window, destroy it and release the claim after more than 30 seconds; a second Claim must then return First. Releasing earlier proves nothing, because the present loop also gets the mutex in that case. A second test should keep a claim with no window published and expect AnotherRuns after about 30 seconds. A third should have two starts waiting on a closing copy and check that the one that loses the mutex posts the show message to the winner's window.

@@ -15,6 +15,11 @@
 // its start is done; one that never gets that far is not worth more of the user's wait.
 constexpr ULONGLONG kWaitForWindowMs = 30000;
 constexpr DWORD kLookEveryMs = 20;
+// How long it waits for a copy that is closing to end, to run the timer in that copy's place. Ending may take much
+// longer than showing a window, and a start that gives up before leaves no timer running at all. The wait on the
+// mutex is over the moment that copy ends, so the looks in between need not be frequent.
+constexpr ULONGLONG kWaitForEndMs = 300000;
+constexpr DWORD kLookWhileClosingMs = 200;
 
 // What the running copy tells later starts. Handles of windows keep their meaning in 32 bits, so the 32-bit and
 // 64-bit programs read the same record.
@@ -22,6 +27,21 @@
     volatile LONG window;
     volatile LONG processId;
 };
+
+// What a later start finds the running copy doing.
+enum class Running {
+    Starting,  // it has no window yet
+    Asked,     // it has been asked to show its window, or there is no asking it: nothing to wait for
+    Closing,   // the window it published is gone: it is about to end
+};
+
+ULONGLONG LongestWaitMs(Running copy) {
+    return copy == Running::Closing ? kWaitForEndMs : kWaitForWindowMs;
+}
+
+DWORD LookEveryMs(Running copy) {
+    return copy == Running::Closing ? kLookWhileClosingMs : kLookEveryMs;
+}
 
 // Object names are limited and a path may hold any character: the name carries a hash of the path as Windows
 // compares paths (FNV-1a over its UTF-16 units).
@@ -83,25 +103,27 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-// Asks the running copy to show its window, once it has one; false while it has none yet. True also for a copy of
-// another user, whose record this one may not read: there is no asking it, and no waiting for it either.
-bool AskToShow(const std::wstring& mappingName) {
+// Asks the running copy to show its window if it has one, and tells what that copy is doing. Asked also for a copy
+// of another user, whose record this one may not read: there is no asking it, and no waiting for it either.
+Running AskToShow(const std::wstring& mappingName) {
     const OwnedHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, mappingName.c_str()));
-    if (!mapping) return GetLastError() == ERROR_ACCESS_DENIED;
+    if (!mapping) return GetLastError() == ERROR_ACCESS_DENIED ? Running::Asked : Running::Starting;
     auto* record = static_cast<WindowRecord*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(WindowRecord)));
-    if (!record) return false;
+    if (!record) return Running::Starting;
     const LONG window = record->window;
     MemoryBarrier();
     const DWORD processId = static_cast<DWORD>(record->processId);
     UnmapViewOfFile(record);
 
     HWND hwnd = static_cast<HWND>(LongToHandle(window));
+    if (!hwnd) return Running::Starting;
+    // A handle that names another process's window by now was given out anew after the copy's own window went.
     DWORD owner = 0;
-    if (!hwnd || !IsWindow(hwnd) || !GetWindowThreadProcessId(hwnd, &owner) || owner != processId) return false;
+    if (!IsWindow(hwnd) || !GetWindowThreadProcessId(hwnd, &owner) || owner != processId) return Running::Closing;
     // This start came from the user, who may hand the foreground on; the running copy then takes it.
     AllowSetForegroundWindow(processId);
     PostMessageW(hwnd, RegisterWindowMessageW(kShowWindowMessage), 0, 0);
-    return true;
+    return Running::Asked;
 }
 
 }  // namespace
@@ -117,16 +139,25 @@
     if (!mutex_) return Start::First;
 
     const std::wstring mappingName = name + L"-window";
-    const ULONGLONG deadline = GetTickCount64() + kWaitForWindowMs;
+    Running seen = Running::Starting;
+    ULONGLONG since = GetTickCount64();
     for (;;) {
         // Owned by the copy that runs until it ends; abandoned, and so had here, when that copy was killed.
-        const DWORD waited = WaitForSingleObject(mutex_.get(), kLookEveryMs);
+        const DWORD waited = WaitForSingleObject(mutex_.get(), LookEveryMs(seen));
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
             owned_ = true;
             break;
         }
         if (waited != WAIT_TIMEOUT) return Start::First;
-        if (AskToShow(mappingName) || GetTickCount64() >= deadline) return Start::AnotherRuns;
+        const Running found = AskToShow(mappingName);
+        if (found == Running::Asked) return Start::AnotherRuns;
+        // The time counts anew with each change: after a closing copy, another waiting start may have taken over,
+        // and its window is worth the full wait again.
+        if (found != seen) {
+            seen = found;
+            since = GetTickCount64();
+        }
+        if (GetTickCount64() - since >= LongestWaitMs(seen)) return Start::AnotherRuns;
     }
 
     mapping_.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0, sizeof(WindowRecord),
